A conversion run either reads its input completely before writing or reads it on a second thread while writing, and it falls back quietly when a thread cannot be started. Today nobody can tell which way a run went or why, so a slow conversion of a large file is hard to explain. When the environment variable TAVREN_TRACE is set to a non-empty value, a run should say on standard error which way it chose, the reason when it reads first, and the system's reason when a thread could not be started. Messages, outcomes and the choice itself must stay unchanged.

The choice is made in `ReadsAside`, which returns a plain `bool`. Many different facts end in the same `false`: quotes are read, the run is strict, standard input or output is used, `fstat` fails, the input is not a regular file, the input is below `kReadAsideFrom`, or the output is something other than a new or regular file. `Run` only tests the result and takes one of two routes, so the reason is already gone by the time anyone could tell it.

Two more decisions are silent in `ReadWhileWriting`. If starting the reader throws `std::system_error`, the handler clears `store.feed`, reads the input first and then calls `CheckAndWrite`. If starting the look-out thread throws, the handler runs `LookOut` on the current thread and the document is written afterwards. Both handlers catch the exception without a name, so the system's reason is dropped. These fallbacks are sound, because the conversion still succeeds, but they are also what someone investigating a slow run needs to know about.

I don't want to put any of this into the `Report`. Its text goes to the caller's `show` operation, and the window turns it into a message box, where a remark about threads would only confuse a user whose document is fine. Callers may also compare that text. Standard error is the right place, and only on request, because the command-line program's error output should not gain lines that nobody asked for. An environment variable needs no new field in `ConvertJob`, so this stays inside the converter and works for every program that calls it.

The weak point is the `bool`. I could keep `ReadsAside` and trace before each `return false`, but that would repeat the same call in every branch and bury the conditions. Instead the function becomes `WhyReadFirst`, which returns null when the input can be read aside and otherwise a string literal with the reason. `Run` then has a single place that traces the choice and acts on it, so what is told and what is done come from the same value.

The conditions keep their order and their meaning. The first one that applies is the reason given, so a strict run that also reads standard input is explained by strictness alone, which is enough. The output check needs care because it reads `errno`. After a failed `stat`, anything but `ENOENT` means the output cannot be looked up. With `ENOENT`, a successful `lstat` means that a link points nowhere, and a failed `lstat` allows reading aside only if `errno` is again `ENOENT`. That is the present expression taken apart, and no trace call comes between a system call and the test of its `errno`.

The helper `Trace` has to be safe inside the two handlers. In the second one the reader thread is already running, and an exception thrown there would skip the `LookOut` call that the feed has been told to expect. So `Trace` is `noexcept` and takes `const char*` arguments, and the handlers pass `error.what()` directly without building a `std::string`. Each message is one `fprintf` call, and all calls come from the thread that runs the conversion. The variable is looked up at each call, which happens at most twice per run, so a test can turn tracing on and off within one process.

Take a job with `quotes` set, ordinary paths and TAVREN_TRACE=1. Under the present code, `ReadsAside` returns `false` and standard error gets nothing from this decision. With the new code, `WhyReadFirst` returns its text about quoted lines, and standard error gets "tavren: input read before writing: quoted lines need the whole input". The run then goes on to `ReadOpened` and `CheckAndWrite` as it does now.

Now take a regular input file at least as large as `kReadAsideFrom`, no quotes, no strict mode and a new output file. The trace is "tavren: input read while writing", with no reason after it because the pointer is null. If the reader thread then cannot be started, a second line says that there is no thread to read on, followed by the exception's text, probably something like "Resource temporarily unavailable". Today that run looks the same as one that never tried the thread.

A run that ends before the choice, for instance because the input cannot be opened, traces nothing here, and its report already gives the cause. A variable that is set but empty counts as off, so clearing it in a shell line behaves as one would expect.

A test should capture standard error for a small input with the variable set and expect the line with its reason, then expect no output with the variable unset and with it empty. It should also check that the text and outcome passed to `show` are the same in all three cases. An output that is a link pointing nowhere deserves a case with a large input, since that branch was rearranged. The thread failures are hard to provoke in a test, so those two lines have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +29,20 @@
 namespace tavren {
 
 namespace {
+
+// Tells on standard error which way a run goes, and why (null for no reason),
+// when the environment variable TAVREN_TRACE is set and not empty. The report
+// of the run stays as it is. Throws nothing, so that a handler that goes on
+// without a thread can call it.
+void Trace(const char* way, const char* why) noexcept {
+    const char* const asked = std::getenv("TAVREN_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    if (why == nullptr) {
+        std::fprintf(stderr, "tavren: %s\n", way);
+    } else {
+        std::fprintf(stderr, "tavren: %s: %s\n", way, why);
+    }
+}
 
 struct Report {
     std::string text;
@@ -337,19 +353,26 @@
 // that is new or a regular file (replaced through a temporary file that no one
 // sees until the document is whole). Quoted lines and a strict run need the
 // whole input first; standard input and output go the simple way.
-bool ReadsAside(const ConvertJob& job, int fd) {
-    if (job.quotes || job.strict || ReadsStandardInput(job) || WritesStandardOutput(job)) {
-        return false;
-    }
+// Null for such a run; for any other, why its input is read first, in words
+// for Trace.
+const char* WhyReadFirst(const ConvertJob& job, int fd) {
+    if (job.quotes) return "quoted lines need the whole input";
+    if (job.strict) return "a strict run needs the whole input";
+    if (ReadsStandardInput(job)) return "the input is standard input";
+    if (WritesStandardOutput(job)) return "the output is standard output";
     struct stat in {};
-    if (::fstat(fd, &in) != 0 || !S_ISREG(in.st_mode) || in.st_size < kReadAsideFrom) {
-        return false;
-    }
+    if (::fstat(fd, &in) != 0) return "the input's kind and size cannot be told";
+    if (!S_ISREG(in.st_mode)) return "the input is not a regular file";
+    if (in.st_size < kReadAsideFrom) return "the input is too small to gain from a thread";
     struct stat out {};
-    if (::stat(job.xmlpass.c_str(), &out) == 0) return S_ISREG(out.st_mode);
+    if (::stat(job.xmlpass.c_str(), &out) == 0) {
+        return S_ISREG(out.st_mode) ? nullptr : "the output is not a regular file";
+    }
+    if (errno != ENOENT) return "the output cannot be looked up";
     // Nothing at all by that name (a link that points nowhere would be made
     // to point at a file as soon as the output is opened).
-    return errno == ENOENT && ::lstat(job.xmlpass.c_str(), &out) != 0 && errno == ENOENT;
+    if (::lstat(job.xmlpass.c_str(), &out) == 0) return "the output is a link that points nowhere";
+    return errno == ENOENT ? nullptr : "the output cannot be looked up";
 }
 
 // Reads the input on a thread of its own while this one makes and writes the
@@ -380,8 +403,9 @@
             }
             feed.Finish(!read_failure);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: read first, as a plain run does.
+        Trace("no thread to read on, input read before writing", error.what());
         store.feed = nullptr;
         if (auto failure = ReadOpened(job, fd, store, NotingFor(job))) return std::move(*failure);
         return CheckAndWrite(job, store);
@@ -390,9 +414,10 @@
     if (noting == Noting::ByLookOut) {
         try {
             look_out = std::jthread([&store, &feed] { LookOut(store, feed); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread for it either: the lines are noted here as they are
             // read, and the document written after.
+            Trace("no thread for the look-out, lines noted before writing", error.what());
             LookOut(store, feed);
         }
     }
@@ -438,7 +463,9 @@
     std::optional<Report> failure;
     const int fd = OpenInput(job, failure);
     if (fd < 0) return std::move(*failure);
-    if (ReadsAside(job, fd)) return ReadWhileWriting(job, fd, *store);
+    const char* const read_first = WhyReadFirst(job, fd);
+    Trace(read_first ? "input read before writing" : "input read while writing", read_first);
+    if (read_first == nullptr) return ReadWhileWriting(job, fd, *store);
     if ((failure = ReadOpened(job, fd, *store, NotingFor(job)))) return std::move(*failure);
     return CheckAndWrite(job, *store);
 }
